Some checks in the game state tests read a value without first making sure it is there: the `attempts_count` parameter of the fail event, the stored `CurrentLevelIndex`, and the loading state taken from the container. If one of these goes missing, the test program can crash or run into undefined behaviour. The remaining tests are then lost, along with any hint of what went wrong. A missing value in these places should show up as an ordinary test failure, and a missing parameter should be reported by name. What the tests expect today must stay as strict as it is.

The weak spot is how a few checks fetch the value they compare. They go straight through a lookup that can come back empty, so the comparison only works while the program is right. A test earns its keep when the program is wrong, and that is exactly when these checks stop behaving like checks.

The clearest case is the fail event. The test dereferences the result of `Find("attempts_count")` inside the `EXPECT_EQ`. The tutorial check on `is_tutorial_level` compares the result of the same call with `nullptr` before using it, so `Find` plainly can return null. Take a `game_fail_level` event that carries only `level_number`: today the test dereferences a null pointer and the process most likely dies. With the new lines the same event gives a failure saying that `game_fail_level` has no parameter `attempts_count`, and the next test runs.

The stored user record has a quieter version of the problem. `stored` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If `CurrentLevelIndex` is absent, the library asserts, or with assertions disabled the behaviour is undefined. The `value("Value", 0)` that follows looks like protection, but it only covers the inner key. For a stored text of `{"CurrentLevelNumber": 2}`, the first check passes and the second one is already outside what the library allows.

The third case is `container.Resolve<LoadingState>()->IsComplete()`. The container logs an error and returns `nullptr` when nothing is bound, so a missing binding turns into a call through a null pointer. That matters most in the test about a first level that cannot load, because there the loading state is the very thing being examined, both before the first frame and after the menu is reached.

I want to solve this with three small helpers in the fixture, next to `Stored`. Repeating a pointer check before each comparison would also work, and the tutorial check does it that way, but the loading state is read three times and the parameter twice, so the guards would be copied around and easily forgotten in the next test. `ExpectParameter` and `ExpectLoadingComplete` take the expected value and do the comparison themselves, which means no test body handles the raw pointer any more for these lookups.

For the stored numbers, a JSON pointer fits well. `value` with a `json_pointer` and a fallback returns the fallback when any step of the path is missing, so `/CurrentLevelIndex/Value` is covered at both levels. I choose -1 as the fallback instead of 0, because a count or index of 0 is a plausible stored value, and -1 in a failure message tells the reader that the number was not there. With the shortened record above, the index check now compares -1 with 1 and fails normally. With the record the test expects, it reads 1 and passes as before.

I move the other three user numbers to the same helper, although their present `value` calls are already safe on a missing key. They expect 2, 1 and 1, so neither a fallback of 0 nor one of -1 can satisfy them, and their strictness does not change. Having one way to read the record is easier to follow than three direct reads and one special path. The record gets parsed once per check instead of once for the whole group, which is of no concern for a text this small.

A few edges need care. `ExpectParameter` takes an index, so it asserts that the index is within the recorded events before it touches the list. The fail test passes `size() - 1`, which would wrap on an empty list, but the `ASSERT_FALSE` on `empty()` just above stops the test first. A fatal assertion in a helper only leaves the helper, and that is fine here, since the statements after each call do not rely on the value that was missing. A stored value of the wrong type still makes the library throw, which GoogleTest reports as a failure under its default settings.

The failure location now points into the helper and not at the calling line. To make up for that, the parameter messages include the event name and the parameter name, and the loading helper says that no loading state is bound. I keep the `ASSERT_EQ` on the three recorded events in the tutorial test, because it still guards the list as a whole. The fail test also reads `LastSessionData()` through a pointer. I leave that alone, since the data model probably always holds a session and it is not a lookup by name.

No new test case is called for, because the change is about how existing cases fail. What has to hold is that the same values are still pinned: `FALSE` for the tutorial parameter, 2 for the attempts, 2, 1, 1 and 1 for the stored user numbers, and a loading state that is incomplete before the run and complete after it. All the calls used are ones the tests already make or belong to the JSON library and GoogleTest, so no new include is needed.

@@ -187,6 +187,29 @@
         return nlohmann::json::parse(preferences->GetString(key, "{}"));
     }
 
+    // The whole number at `path` ("/Outer/Inner") in the record stored under `key`; -1, which no
+    // test expects, when any part of the path is missing, so that the comparison fails.
+    int StoredNumber(const std::string& key, const std::string& path) const {
+        return Stored(key).value(nlohmann::json::json_pointer(path), -1);
+    }
+
+    // Expects the event recorded at `index` to carry the parameter `name` with the value
+    // `expected`. A missing event or parameter fails the test instead of crashing it.
+    void ExpectParameter(size_t index, const std::string& name, const AnalyticsValue& expected) const {
+        ASSERT_LT(index, analytics->events.size()) << "no such event to look for " << name;
+        const AnalyticsEvent& event = analytics->events[index].first;
+        const AnalyticsValue* value = event.Parameters().Find(name);
+        ASSERT_NE(value, nullptr) << event.Name() << " has no parameter " << name;
+        EXPECT_EQ(*value, expected) << event.Name() << " " << name;
+    }
+
+    // Expects the container's loading state to be complete or not; fails when there is none.
+    void ExpectLoadingComplete(bool expected) {
+        const std::shared_ptr<LoadingState> state = container.Resolve<LoadingState>();
+        ASSERT_TRUE(state != nullptr) << "no loading state is bound";
+        EXPECT_EQ(state->IsComplete(), expected);
+    }
+
     test::TempFolder folder;
     TypeRegistry types;
     ComponentTypes components;
@@ -237,12 +260,11 @@
     EXPECT_EQ(currentSubLevels, (std::vector<int>{0, 1, 1, 2, 2, 3, 0}));
     EXPECT_EQ(entries[9].levelIndex, 1);  // level complete entered: the index moved on
     EXPECT_EQ(entries[12].subLevels, 1);  // the second level has one sub-level
-    const nlohmann::json stored = Stored(StorageKeys::USER);
-    EXPECT_EQ(stored.value("CurrentLevelNumber", 0), 2);
-    EXPECT_EQ(stored["CurrentLevelIndex"].value("Value", 0), 1);
-    EXPECT_EQ(stored.value("AttemptsLevel", 0), 1);
-    EXPECT_EQ(stored.value("AttemptsCount", 0), 1);
-    EXPECT_TRUE(container.Resolve<LoadingState>()->IsComplete());
+    EXPECT_EQ(StoredNumber(StorageKeys::USER, "/CurrentLevelNumber"), 2);
+    EXPECT_EQ(StoredNumber(StorageKeys::USER, "/CurrentLevelIndex/Value"), 1);
+    EXPECT_EQ(StoredNumber(StorageKeys::USER, "/AttemptsLevel"), 1);
+    EXPECT_EQ(StoredNumber(StorageKeys::USER, "/AttemptsCount"), 1);
+    ExpectLoadingComplete(true);
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Preloading, GameStatesPreloadTest, ::testing::Bool());
@@ -260,9 +282,7 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"game_complete_load", "game_start_level", "game_start_level"}));
     ASSERT_EQ(analytics->events.size(), 3u);
-    const AnalyticsValue* tutorial = analytics->events[1].first.Parameters().Find("is_tutorial_level");
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_EQ(*tutorial, AnalyticsValue(std::string("FALSE")));
+    ExpectParameter(1, "is_tutorial_level", AnalyticsValue(std::string("FALSE")));
 }
 
 // An enter callback for the base class hears every state; one for a state class only that state;
@@ -333,8 +353,7 @@
     EXPECT_EQ(coreData->LastSessionData()->RestartsCount, 0);
     ASSERT_FALSE(analytics->events.empty());
     EXPECT_EQ(analytics->events.back().first.Name(), "game_fail_level");
-    EXPECT_EQ(*analytics->events.back().first.Parameters().Find("attempts_count"),
-              AnalyticsValue(int64_t{2}));
+    ExpectParameter(analytics->events.size() - 1, "attempts_count", AnalyticsValue(int64_t{2}));
 
     proxy->OnReturnToMenu();
     ASSERT_NO_FATAL_FAILURE(RunEntries(1));
@@ -345,10 +364,10 @@
 // the menu instead of holding the loading screen.
 TEST_F(GameStatesTest, AFirstLevelThatCannotLoadStillLeavesTheLoadingState) {
     Start({{"first", false, {"nowhere"}}});
-    EXPECT_FALSE(container.Resolve<LoadingState>()->IsComplete());
+    ExpectLoadingComplete(false);
     ASSERT_NO_FATAL_FAILURE(RunEntries(2));
     EXPECT_EQ(StatesFrom(0), (std::vector<std::string>{"LoadingState", "CustomMenuState"}));
-    EXPECT_TRUE(container.Resolve<LoadingState>()->IsComplete());
+    ExpectLoadingComplete(true);
     EXPECT_GE(log.Count(LogSeverity::Error), 1u);
 }
 
